When a whole number, a double or a product is too large for Currency, the error only says that an amount is out of range. The user cannot tell which figure is meant, although the code has the number at hand when it gives up. The message should name the number, with its sign, thousands separators and any decimals left after rounding to four places, so that a mistyped or miscalculated figure can be recognised. A number too long to read sensibly, such as 1e300, should keep the general message. The error type must remain CurrencyOverflow, and the accepted range must not change.

Three places reject a number that they hold in full: `FromRawChecked` has the 128-bit count of ten-thousandths, `fromInt` has `units`, and `fromDouble` has the decimal digits of the value. All three call `detail::ThrowCurrencyOverflow()`, which takes no argument. Whatever it reports therefore cannot include the number, and the user is left to guess which figure was too large. The error text matters because the windows show `what()` as it is.

The message catalogue already declares `NumberOutOfRange`, which takes the number as it is to be shown, so no new wording is needed. What is missing is the step from the rejected value to readable text. I put that step in the unnamed namespace as `ThrowNumberTooLarge`, because the three places need the same format and nothing outside has to call it. Giving `ThrowCurrencyOverflow` a parameter would be the obvious alternative, but it is declared in the header and called from other code such as the fraction arithmetic, which often has no single number to name. It keeps its signature and its general message.

The common form is a string of digits counting ten-thousandths, plus a sign. `RoundToDigits` returns exactly that for a double, without leading zeros and without a limit. I pass it the same `decimal.digits()`, the same number of decimals and the same tie rule as `RoundToUnits`, so the number named is the one that was compared with the limit. For integers, a second overload produces the digits from an `__int128`. `fromInt` widens `units` to `__int128` before multiplying by `kScale`, because that product is precisely what does not fit into 64 bits.

Take `Currency::fromInt(1000000000000000)`. `kMaxUnits` is 922337203685477, so the present lines throw, and the exception does not carry the value. With the new lines the digit string is a 1 followed by 19 zeros, the last four digits are the decimals, and `NumberOutOfRange` receives "1,000,000,000,000,000". The zeros after the decimal point are dropped, so a whole number appears without a fraction. The double -1e15 gives the same text with a minus sign in front.

A product can have a real fraction. 10000000.5 times 100000000.5 is 1000000055000000.25, which is also above the range. It probably reaches `FromRawChecked` as 10000000550000002500, since the operator uses a 128-bit intermediate when 64 bits do not suffice. Today that ends in the argument-free throw; afterwards the message names "1,000,000,055,000,000.25".

Doubles need an upper bound on length, since 1e300 would put hundreds of digits into a dialog. The largest product of two amounts is 2^126 / 10000 in ten-thousandths, about 8.5e33, which has 34 digits. I use 34 as the bound, so every product can be named, and a longer number falls back to `ThrowCurrencyOverflow()`. For doubles this means that 1e29 is still written out, while 1e30 has 35 digits and gets the general message. Scientific notation would be shorter, but it is hardly something a bookkeeping user would recognise as their own figure.

The formatting relies on there being more digits than decimals and on a nonzero first digit. Both hold because only numbers outside the 64-bit range arrive here, and those have at least 19 digits. NaN and infinity have no digits to show; they are probably refused before `ShortestDecimal` is built, which I still have to confirm. The conditions that decide whether to throw are untouched, and so is the exception type, so code that catches `CurrencyOverflow` keeps working. Any test or caller that compares the exact text for these cases has to be checked.

A test should pin the text by comparing `what()` with `NumberOutOfRange` for the examples above, including the negative one and the one with a fraction. It should also cover 922337203685477.6, which lies just past the limit and should be named as "922,337,203,685,477.6". The pair 1e29 and 1e30 fixes the length bound, and `fromInt(922337203685477)` must still succeed, so that the change in wording is not accompanied by a change in range.

@@ -1,7 +1,9 @@
 #include "core/currency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/decimal_digits.h"
 #include "core/messages.h"
@@ -14,9 +16,39 @@
 // The largest whole numbers whose ten-thousandths fit into 64 bits.
 constexpr std::int64_t kMaxUnits = kMaxRaw / Currency::kScale;
 constexpr std::int64_t kMinUnits = -kMaxUnits;
+// The decimal places that kScale stands for.
+constexpr int kDecimals = 4;
+// The most digits, decimals included, that a message spells out: as many as
+// the largest product of two amounts has. A double can have hundreds.
+constexpr std::size_t kMaxShownDigits = 34;
+
+// Throws for a number beyond the range and names it, like "-1,234.5".
+// `digits` is its magnitude in ten-thousandths without leading zeros; being
+// out of range, it always has more digits than there are decimals.
+[[noreturn]] void ThrowNumberTooLarge(bool negative, const std::string& digits) {
+  if (digits.size() > kMaxShownDigits) detail::ThrowCurrencyOverflow();
+  const std::size_t point = digits.size() - kDecimals;
+  std::string shown = negative ? "-" : "";
+  for (std::size_t i = 0; i < point; ++i) {
+    if (i > 0 && (point - i) % 3 == 0) shown += ',';
+    shown += digits[i];
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last >= point) shown.append(".").append(digits, point, last - point + 1);
+  throw CurrencyOverflow(NumberOutOfRange(shown));
+}
+
+// The same for a count of ten-thousandths.
+[[noreturn]] void ThrowNumberTooLarge(__int128 raw) {
+  std::string digits;
+  for (__int128 rest = raw < 0 ? -raw : raw; rest != 0; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  ThrowNumberTooLarge(raw < 0, digits);
+}
 
 Currency FromRawChecked(__int128 raw) {
-  if (raw > kMaxRaw || raw < std::numeric_limits<std::int64_t>::min()) detail::ThrowCurrencyOverflow();
+  if (raw > kMaxRaw || raw < std::numeric_limits<std::int64_t>::min()) ThrowNumberTooLarge(raw);
   return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -37,7 +69,7 @@
 }
 
 Currency Currency::fromInt(std::int64_t units) {
-  if (units > kMaxUnits || units < kMinUnits) detail::ThrowCurrencyOverflow();
+  if (units > kMaxUnits || units < kMinUnits) ThrowNumberTooLarge(static_cast<__int128>(units) * kScale);
   return Currency(units * kScale);
 }
 
@@ -49,8 +81,10 @@
   const detail::ShortestDecimal decimal(value);
   const bool negative = std::signbit(value);
   const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
-  const auto units = detail::RoundToUnits(decimal.digits(), 4, detail::Tie::ToEven, limit);
-  if (!units) detail::ThrowCurrencyOverflow();
+  const auto units = detail::RoundToUnits(decimal.digits(), kDecimals, detail::Tie::ToEven, limit);
+  if (!units) {
+    ThrowNumberTooLarge(negative, detail::RoundToDigits(decimal.digits(), kDecimals, detail::Tie::ToEven));
+  }
   return Currency(negative ? static_cast<std::int64_t>(0 - *units) : static_cast<std::int64_t>(*units));
 }
 
